The article window's price checks work with two decimals, so a margin calculation that ignored the configured number of decimals would go unnoticed. Check the margin derived from cost and price under one decimal as well as two, in the same open window, because companies can configure this setting.

The header comment states the limit itself: the fixture fixes two decimals, so every expected figure is rounded to two places. `CantidadDecimales` is a program-wide text that the margin rounding is meant to follow. With the single value "2" in force, a `CalcularPrecio` that honours the setting and one with a hard-coded 2 give the same results, and the tests cannot tell them apart.

I want inputs whose margin does not terminate, so that the number of decimals shows in the box. A cost of 3 does this: a price of 5 gives a margin of 66,666... and a price of 4 gives 33,333... Without VAT, nothing else affects the quotient. At "2", the price 5 must give 66,67. At "1" it must give 66,7, where a fixed two-place rounding would still leave 66,67 and fail. The price 4 at "1" must give 33,3 rather than 33,33. One of these margins rounds up and the other rounds down, so truncation is caught too.

I prefer a separate test that sets `CantidadDecimales` before each calculation to a second fixture with another fixed value. One open window then goes from two decimals to one, which also pins down that the setting is read when the calculation runs. `FrmArtAlta` declares no member that holds a number of decimals, so `CalcularPrecio` probably reads the shared value directly. I stay at one and two decimals because `vb::Importe` keeps four places, and at three or four the result could depend on the order of the intermediate operations.

The margin box is cleared before each calculation, so a figure left by the previous case cannot satisfy the check. The price box must keep what was typed, since the price is the input here. The setting needs no restoring inside the test: the base fixture calls `reiniciarModuloCompartido` on teardown. The header sentence about two places stops being true for all figures, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Checks how the article window's price calculation connects cost, margin, VAT and price.
  * `CalcularPrecio` is called with the name of the field that changed. The margin box gives the
  * price, the price gives the margin back, and a cost change recomputes the price from the existing
- * margin. The fixture fixes two decimals, so every expected figure is rounded to two places.
+ * margin. The fixture fixes two decimals, so the expected figures are rounded to two places, except
+ * where a test sets another number of decimals itself.
  */
 #include "BaseVentanaArticulo.h"
 
@@ -69,6 +70,26 @@
     }
 }
 
+TEST_F(PrecioArticulo, MarginFollowsTheConfiguredDecimals)
+{
+    // With cost 3 the margins are 66,666... (price 5) and 33,333... (price 4) before rounding.
+    const struct {
+        const char *decimales, *precio, *utilidadEsperada;
+    } casos[] = {{"2", "5", "66,67"}, {"1", "5", "66,7"}, {"1", "4", "33,3"}};
+    FrmArtAlta &v = abrir();
+    v.ConIvaMaestro = false;
+    caja("Costo")->setText(QStringLiteral("3"));
+    caja("TasaIva")->setText(QStringLiteral("21"));
+    for (const auto &c : casos) {
+        CantidadDecimales = QString::fromUtf8(c.decimales);
+        caja("Utl_P1")->setText(QString());
+        caja("Precio")->setText(QString::fromUtf8(c.precio));
+        v.CalcularPrecio(QStringLiteral("Precio"), QString(), false);
+        EXPECT_EQ(caja("Utl_P1")->text(), QString::fromUtf8(c.utilidadEsperada)) << c.decimales << " decimals";
+        EXPECT_EQ(caja("Precio")->text(), QString::fromUtf8(c.precio)) << c.decimales << " decimals";
+    }
+}
+
 TEST_F(PrecioArticulo, RemembersTheComputedPriceAndMargin)
 {
     FrmArtAlta &v = abrir();
